Synthesised notes carry artefacts that are not part of the voice. In a longer bell note, the highest overtone jumps to a different point of its wave at regular intervals, which clicks. In high notes, harmonics above half the sample rate fold back as false tones. Tone and noise tails are cut off at about -60 dB instead of reaching silence. These sounds ship, so please make the notes clean: overtones should run on smoothly, high notes should not fold back, and a release should fade to silence. Slightly rounded triangle corners are fine, but ordinary sine, bell and reed notes should keep their character.

I start with how Tone drives its oscillator today. It keeps one float phase in radians, hands it to Oscillator for every sample, and subtracts kTwoPi * 64 once the phase passes 64 cycles. That is harmless for any component whose frequency is a whole multiple of the note, because 64 cycles of the note are then a whole number of cycles of that component. It is not harmless for kBell, whose third component is std::sin(3.01f * phase). Sixty-four cycles of the note are 192.64 cycles of that overtone, so each wrap moves it by 0.64 of a cycle in one sample.

A constant 880 Hz bell shows this in numbers. The phase advances by 880 / 48000, about 0.0183 cycles per sample, so it first passes 64 cycles at sample 3491, about 73 ms into the note. By then the overtone's gain is 0.18 * exp(-16 * 0.0727), about 0.056. At sample 3490 it contributes about -0.030 and is heading for about -0.044, but after the subtraction it contributes about +0.002. These figures are before the envelope and the note's amplitude, so the audible size depends on how much of the note is left, but the break in the waveform is real.

The simplest repair would be to wrap at 100 cycles, since 3.01 times 100 is a whole number. I don't want that, because it ties the wrap length to a decimal in the voice definition, and the next inharmonic overtone would bring the problem back. Giving each component its own phase removes the dependency: each phase wraps by whole cycles of its own, whatever its ratio.

That leads me to describe voices as data. A Partial holds a frequency ratio, a gain and a fade rate, and PartialsOf maps a Wave to its table. The numbers are those in Oscillator now: 1, 0.35 and 0.18 for the bell, with fades of 9 and 16 per second, and 1, 0.22 and 0.08 for the reed at ratios 1, 3 and 5. A small Voice class owns the phases for one note, and its Next function returns the current sample before moving on. This matches the present order, in which Tone computes the sample first and then adds the step.

I keep the phases as doubles measured in cycles within one cycle. The present phase can grow to about 402 radians in a float, where the resolution is coarser than it needs to be. Subtracting std::floor after every step keeps the value small, and a glide still works because each partial integrates its own ratio times the current frequency.

Separate partials also make the second problem easy to treat. Nothing in Oscillator knows the sample rate, so a harmonic above 24 kHz is simply sampled and folds back. A kReed note at 7000 Hz has its fifth harmonic at 35 kHz, which appears as a false tone at 13 kHz with gain 0.08. With the new code that partial advances 0.729 cycles per sample, and BandGain returns 0 for it. The third harmonic at 21 kHz advances 0.4375 cycles and keeps its full gain.

I don't want a hard cutoff at half the rate, because Tone glides and a partial that vanishes between two samples would itself click. BandGain therefore stays at 1 up to 0.45 cycles per sample, which is 21.6 kHz, and falls linearly to 0 at 24 kHz. A fundamental above half the rate becomes silent too, which is better than playing a wrong pitch. The tones in the shell sounds sit in the range of tens to a couple of thousand hertz, so their partials are far below the fade.

The triangle needs different handling, because it has no finite list of partials. Summing harmonics up to the limit would be costly for low notes, and a short sum would change their tone. The folding comes from the sharp corners, so I keep the closed form and round each corner over the sample on either side of it with the usual cubic correction for a change of slope. The slope changes by 8 times the step at each corner, negative at the top and positive at the bottom. This reduces the folding strongly rather than removing it mathematically.

The cost of that correction is a small change in triangle notes at any pitch. At 1000 Hz the step is about 0.0208 cycles, so a sample that falls exactly on the top corner goes from 1 to about 0.972. Samples more than one step from a corner keep the closed-form value. The same BandGain applies to the triangle's fundamental, so a glide past half the rate also fades out.

The third artefact is at the end of the note. Tone and Noise both run for envelope.release * 7.0f after the length, while Level returns a plain exponential that has only fallen to exp(-7), about 0.00091, when the loop stops. A note held at level 0.5 therefore stops at about 0.00046, which is around 15 steps of 16-bit output. That is small, but it is a step in the waveform, and quiet passages do not mask it.

I fix that by shifting and rescaling the release curve so that it is 1 at the end of the note and 0 after seven time constants. The difference from the present curve is never more than about 0.1 % of the held level, so the fade sounds the same while its last sample lies next to zero. Lengthening the ring would only make the step smaller and would spend more samples on it. The number of time constants now has one name, shared by the curve and by both loops, so they cannot drift apart.

Very short releases need care. Level already treats a release below 1e-4 as 1e-4, but the loops multiply the raw value, so such a note would stop before its curve reached zero. RingSeconds applies the same minimum to any positive release. A release of exactly 0 still adds no ringing: a steady tone written to fill a whole loop may depend on ending exactly at its length, and an extra tail would wrap round onto its beginning.

Signatures, the Wave values and the Envelope fields stay as they are, so calls to Tone and Noise compile unchanged. The generated sounds do change slightly in their sample values, so shipped assets need regenerating, and any check that compares exact bytes would need a fresh reference. Peak and loudness levelling work on whatever samples are there, so the levels probably still meet their targets.

For tests, I would render a long kBell note with a flat envelope and compare it with a direct evaluation of its three sines, particularly around 64 cycles. A 7000 Hz kReed note should show no energy at 13 kHz, while its 7 and 21 kHz components remain. A tone with a positive release should have a last ringing sample close to 0, and one with release 0 should write nothing after its length. A low sine should match the plain sine to within float rounding while it is held.

@@ -1,10 +1,13 @@
 // Synthesis for the interface sounds and tunes. A looping sound wraps every sample written
 // past its end back to the start, so notes ringing over the loop point continue seamlessly.
+// Voices are band-limited, so that high notes do not fold back as false tones.
 #include "sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "file_output.h"
 #include "loudness.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A note rings on for this many release time constants, a fall of about 60 dB.
+constexpr float kRingReleases = 7.0f;
+// A shorter release than this, in seconds, is taken to be this long.
+constexpr float kShortestRelease = 1e-4f;
+
+// How long a note rings after its end; without a release it stops right there.
+float RingSeconds(const Envelope& e) {
+  return e.release > 0 ? kRingReleases * std::max(e.release, kShortestRelease) : 0.0f;
+}
+
+// Share of the level left `after` seconds past a note's end: an exponential fall, shifted and
+// rescaled to start at 1 and to reach 0 just as the ringing stops.
+float ReleaseLevel(const Envelope& e, float after) {
+  float rest = std::exp(-kRingReleases);
+  float fall = std::exp(-after / std::max(e.release, kShortestRelease));
+  return std::max((fall - rest) / (1.0f - rest), 0.0f);
+}
 
 // Level of the envelope at time t into a note that is held for `length` seconds.
 float Level(const Envelope& e, float t, float length) {
@@ -22,26 +42,97 @@
     return e.sustain + (1.0f - e.sustain) * std::exp(-after / std::max(e.decay, 1e-4f));
   };
   if (t < length) return held(t);
-  return held(length) * std::exp(-(t - length) / std::max(e.release, 1e-4f));
-}
-
-float Oscillator(Wave wave, float phase, float t) {
+  return held(length) * ReleaseLevel(e, t - length);
+}
+
+// One sine component of a voice.
+struct Partial {
+  float ratio;  // frequency relative to the note's
+  float gain;   // level at the start of the note
+  float fade;   // how quickly it dies away, per second; 0 keeps it
+};
+
+constexpr size_t kMaxPartials = 3;
+constexpr std::array<Partial, 1> kSinePartials = {{{1.0f, 1.0f, 0.0f}}};
+constexpr std::array<Partial, kMaxPartials> kBellPartials = {{
+    {1.0f, 1.0f, 0.0f},
+    {2.0f, 0.35f, 9.0f},
+    {3.01f, 0.18f, 16.0f},
+}};
+constexpr std::array<Partial, kMaxPartials> kReedPartials = {{
+    {1.0f, 1.0f, 0.0f},
+    {3.0f, 0.22f, 0.0f},
+    {5.0f, 0.08f, 0.0f},
+}};
+
+std::span<const Partial> PartialsOf(Wave wave) {
   switch (wave) {
     case Wave::kSine:
-      return std::sin(phase);
-    case Wave::kTriangle: {
-      float x = phase / kTwoPi;
-      x -= std::floor(x);
-      return 4.0f * std::abs(x - 0.5f) - 1.0f;
+      return kSinePartials;
+    case Wave::kTriangle:
+      return {};  // drawn directly, see Triangle
+    case Wave::kBell:
+      return kBellPartials;
+    case Wave::kReed:
+      return kReedPartials;
+  }
+  return {};
+}
+
+// Gain for a frequency of `step` cycles per sample: full up to 0.45, then down to nothing at
+// half the sample rate, so that a glide crossing the limit does not click.
+float BandGain(float step) {
+  return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
+}
+
+// Correction that rounds off a corner `distance` cycles away, per unit of slope change; it
+// reaches one sample to either side of the corner.
+float CornerRounding(float distance, float step) {
+  float inside = 1.0f - std::abs(distance) / step;
+  return inside > 0 ? inside * inside * inside / 6.0f : 0.0f;
+}
+
+// A triangle at x cycles, its top at 0 and its bottom at 0.5. Sharp corners would alias.
+float Triangle(float x, float step) {
+  float corners = CornerRounding(x - 0.5f, step) - CornerRounding(x - std::round(x), step);
+  return 4.0f * std::abs(x - 0.5f) - 1.0f + 8.0f * step * corners;
+}
+
+// The oscillator of one note. Each partial has a phase of its own, in cycles, so that wrapping
+// it never makes an overtone jump, whatever its ratio.
+class Voice {
+ public:
+  explicit Voice(Wave wave) : wave_(wave), partials_(PartialsOf(wave)) {}
+
+  // The sample at time t into the note; the phases then move on by one sample at `hz`.
+  float Next(float hz, float t) {
+    if (wave_ == Wave::kTriangle) {
+      float step = hz / Sound::kRate;
+      return BandGain(step) * Triangle(Advance(phases_[0], step), step);
     }
-    case Wave::kBell:
-      return std::sin(phase) + 0.35f * std::exp(-t * 9.0f) * std::sin(2.0f * phase) +
-             0.18f * std::exp(-t * 16.0f) * std::sin(3.01f * phase);
-    case Wave::kReed:
-      return std::sin(phase) + 0.22f * std::sin(3.0f * phase) + 0.08f * std::sin(5.0f * phase);
-  }
-  return 0.0f;
-}
+    float sum = 0;
+    for (size_t i = 0; i < partials_.size(); ++i) {
+      const Partial& p = partials_[i];
+      float step = p.ratio * hz / Sound::kRate;
+      float level = BandGain(step) * p.gain * std::exp(-t * p.fade);
+      sum += level * std::sin(kTwoPi * Advance(phases_[i], step));
+    }
+    return sum;
+  }
+
+ private:
+  // Moves `phase` on, keeping it within one cycle, and returns where it was.
+  static float Advance(double& phase, float step) {
+    auto before = static_cast<float>(phase);
+    phase += step;
+    phase -= std::floor(phase);
+    return before;
+  }
+
+  Wave wave_;
+  std::span<const Partial> partials_;
+  std::array<double, kMaxPartials> phases_{};
+};
 
 // One-pole smoothing coefficient for a corner frequency.
 float PoleFor(float hz) {
@@ -67,25 +158,22 @@
 
 void Sound::Tone(float start, float length, float from, float to, float amplitude, Wave wave,
                  Envelope envelope) {
-  // Ring until the release has fallen by about 60 dB.
-  float total = length + envelope.release * 7.0f;
+  float total = length + RingSeconds(envelope);
   auto first = static_cast<int64_t>(std::lround(start * kRate));
   auto count = static_cast<int64_t>(total * kRate);
-  float phase = 0;
+  Voice voice(wave);
   float ratio = to / from;
   for (int64_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate;
     float along = std::min(t / std::max(length, 1e-4f), 1.0f);
     float hz = from * std::pow(ratio, along);
-    Add(first + i, amplitude * Level(envelope, t, length) * Oscillator(wave, phase, t));
-    phase += kTwoPi * hz / kRate;
-    if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
+    Add(first + i, amplitude * Level(envelope, t, length) * voice.Next(hz, t));
   }
 }
 
 void Sound::Noise(float start, float length, float amplitude, Band from, Band to, Envelope envelope,
                   uint32_t seed) {
-  float total = length + envelope.release * 7.0f;
+  float total = length + RingSeconds(envelope);
   auto first = static_cast<int64_t>(std::lround(start * kRate));
   auto count = static_cast<int64_t>(total * kRate);
   uint32_t state = seed ? seed : 0x9e3779b9u;
